When writes left by an earlier run are resumed while others are already kept, the two lists are simply put one after the other. The same extension's state or total can then be kept twice, and a newer value submitted afterwards can be overwritten by an older one. The limits on kept log rows and settings are also passed over, so the list can outgrow them. Resuming should leave one write per extension and kind, holding its latest value, and respect both limits: surplus log rows are counted where they would have stood, and surplus settings are dropped with the usual warning.

The trouble starts in resume. It walks earlier backwards and pushes each write to the front of kept_, raising keptSettings_ or keptLogs_ as it goes. That gives the right order, with the writes of the earlier run first, but it never looks at what kept_ already holds. The comment there says openly that the limits are not applied and that only the counts rise.

For settings this breaks an assumption in keepLocked. Its loop starts at the front of kept_, compares kind and text, gives the new value to the first match and returns. That is correct only if each extension has at most one kept Stat and at most one kept Total. Once resume has put a second Stat for the same extension in front, the first match is the older write, and the newer one behind it is left untouched.

Take an earlier run that left Stat ".txt" with value 3, while this run already keeps Stat ".txt" with value 5. Today resume leaves 3 followed by 5. If the program now submits value 7, the loop finds the front entry and turns it into 7, so kept_ holds 7 followed by 5. The writes are tried in order, so 5 is written last and config.db ends with a value that is no longer current. Nothing reports this, because both writes succeed.

With the new lines the same resume leaves a single Stat ".txt" with value 5, in the place of the earlier write. Submitting 7 then finds that one entry and replaces its value, and 7 is what gets written. Without the later submit the result in the database is 5 either way, but it takes one write instead of two.

The log rows have a different problem. keepLocked stops storing rows once keptLogs_ reaches kMaxKeptLogs, which is 2000, and counts the rest in a LogsDropped entry. Suppose the earlier run left 1500 rows, and this run keeps 2000 rows followed by a LogsDropped of value 4. Today resume produces 3500 rows and sets keptLogs_ to 3500. What is left at a stop can be resumed again at the next start, so a log.db that stays busy lets the list grow from run to run. The queue is meant to stay bounded, so this is a gap.

Under the new lines that example ends with the 1500 earlier rows, the first 500 of the newer ones, and one LogsDropped entry. The 1500 newer rows that do not fit are counted first, and the existing count of 4 is then added to the same entry, which makes 1504. The newest rows are the ones given up, which is the choice keepLocked already makes when the queue is full.

So I want resume to build the joined list from front to back under the rules that keepLocked follows. A function in the anonymous namespace, joinKept, takes the earlier writes and the later ones and returns the joined writes with their two counts. Nothing in the class declaration has to change for this, since resume can simply assign the results to kept_, keptLogs_ and keptSettings_ while it holds lock_.

The obvious alternative is to empty kept_ and call keepLocked for every write of both lists. It would be shorter, but keepLocked searches the whole list for each setting, which makes the join quadratic, and resume holds the writer lock meanwhile, so other submits would wait. One search per submit is acceptable, but thousands of them in one go are not. Inside joinKept a std::map from kind and text to the position in the list avoids that. The positions stay valid because the list only grows at its end.

Another alternative is to make the loop in keepLocked search from the back, so that it finds the newest duplicate. That would cure the 7 and 5 example, but the outdated write would still be tried and counted, and the limits would still be ignored. I prefer to make sure that no duplicate exists, and to say so beside the return in the loop.

A merged setting keeps the position of its first occurrence and takes the last value. This matches what keepLocked does for a submitted value, and it is safe because the columns are independent of each other. It also means that a duplicate inside earlier itself, which a previous run could have left behind through this same fault, is cleaned up at the next resume.

Some of the rules are now needed in two places, so I share the pieces that must not drift apart. The warning about a dropped setting moves into warnSettingDropped with its text unchanged. The choice between extending the last LogsDropped entry and starting a new one moves into addDropped, which takes the number of rows. keepLocked passes 1, so three surplus logs in a row still leave one entry of value 3, while joinKept also passes the value of an existing count.

The keptChanged_ flag needs some care. Today resume sets it only when kept_ was not empty, which is enough while earlier is always taken over as it is. Now the join can alter earlier on its own, for example when it holds 2001 rows and the last becomes a LogsDropped of value 1. The length is still 2001 in that case, so comparing sizes would miss the change. I compare the contents as well, using the operator== that KeptWrite already has, and set the flag when they differ. An earlier list that passes through unaltered into an empty queue does not set it, as today.

Callers should notice little else. CConfigDB.cpp hands resume the earlier writes and a callback for what is kept, and both are still accepted as they are. When there are no duplicates, no neighbouring LogsDropped entries and no excess over the limits, the joined list is the same sequence as before with the same counts. With duplicates, the settled callback probably sees one write for the extension instead of two, which is the intended effect.

The tests should pin down a few things. With an attempt that always answers Busy, keeping Stat ".txt" 5, resuming 3 and submitting 7 must leave one write of value 7. The case of 1500 and 2000 rows must give 2000 rows and a single count of 1504. A Stat and a Total of one extension must both survive, since the kind is part of the key. Finally, a resumed list one row below the limit must still accept exactly one further log before counting begins.

@@ -3,13 +3,17 @@
  * thread, started on first need. Where both locks are held, writerLock_ is taken before lock_: the
  * first spans a whole try, the second guards the deque, counters and flags. The retry thread works
  * from the front, runs settled for what was done, then tells keep what remains. stop ends that
- * thread and hands back the rest, after which the queue can be used again.
+ * thread and hands back the rest, after which the queue can be used again. resume joins such a rest
+ * with what is kept by then, under the limits that hold for submit, so that no extension's state or
+ * total is ever kept twice.
  */
 #include "store/ConfigWriteQueue.h"
 
 #include <QtDebug>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace brstore {
 
@@ -25,6 +29,69 @@
 
 // LogsDropped is neither a setting nor a Log, so it counts towards neither limit.
 bool isSetting(KeptWrite::Kind kind) { return kind == KeptWrite::Kind::Stat || kind == KeptWrite::Kind::Total; }
+
+void warnSettingDropped(const KeptWrite& write)
+{
+    qWarning("Settings store: a change of %s dropped, too many are waiting for config.db",
+             write.text.constData());
+}
+
+// Notes at the end of kept that rows logs are missing there. Counts that would stand side by side
+// mark the same gap, so they are one entry.
+void addDropped(std::deque<KeptWrite>& kept, int rows)
+{
+    if (!kept.empty() && kept.back().kind == KeptWrite::Kind::LogsDropped)
+        kept.back().value += rows;
+    else
+        kept.push_back({KeptWrite::Kind::LogsDropped, QByteArray(), rows});
+}
+
+struct JoinedWrites {
+    std::deque<KeptWrite> writes;
+    std::size_t logs = 0;      // Log writes in writes
+    std::size_t settings = 0;  // Stat and Total writes in writes
+};
+
+// The earlier writes and then the later ones, as if each had been kept in turn: a setting stands
+// where its column came first, with the value that came last, and the limits hold for the whole.
+JoinedWrites joinKept(const std::vector<KeptWrite>& earlier, const std::deque<KeptWrite>& later)
+{
+    JoinedWrites joined;
+    // Where each column stands in the list. A search of the list for every setting would hold the
+    // writer lock for too long when both lists are large.
+    std::map<std::pair<KeptWrite::Kind, QByteArray>, std::size_t> places;
+    const auto add = [&joined, &places](const KeptWrite& write) {
+        if (isSetting(write.kind)) {
+            const std::pair<KeptWrite::Kind, QByteArray> column(write.kind, write.text);
+            const auto place = places.find(column);
+            if (place != places.end()) {
+                joined.writes[place->second].value = write.value;
+                return;
+            }
+            if (joined.settings >= ConfigWriteQueue::kMaxKeptSettings) {
+                warnSettingDropped(write);
+                return;
+            }
+            places.emplace(column, joined.writes.size());
+            ++joined.settings;
+        } else if (write.kind == KeptWrite::Kind::Log) {
+            if (joined.logs >= ConfigWriteQueue::kMaxKeptLogs) {
+                addDropped(joined.writes, 1);
+                return;
+            }
+            ++joined.logs;
+        } else {
+            addDropped(joined.writes, write.value);
+            return;
+        }
+        joined.writes.push_back(write);
+    };
+    for (const KeptWrite& write : earlier)
+        add(write);
+    for (const KeptWrite& write : later)
+        add(write);
+    return joined;
+}
 
 }  // namespace
 
@@ -56,14 +123,13 @@
         for (KeptWrite& k : kept_) {
             if (k.kind == write.kind && k.text == write.text) {
                 k.value = write.value;
-                return;
+                return;  // the only match: resume leaves no column kept twice
             }
         }
         // Checked after the search, so a full queue still takes new values for the columns it
         // already holds.
         if (keptSettings_ >= kMaxKeptSettings) {
-            qWarning("Settings store: a change of %s dropped, too many are waiting for config.db",
-                     write.text.constData());
+            warnSettingDropped(write);
             return;
         }
         ++keptSettings_;
@@ -72,10 +138,7 @@
             // With 2000 rows kept, three more logs in a row leave one entry of value 3. If a new
             // Stat is then kept, the next log starts another entry of value 1, so each marks its
             // own gap.
-            if (!kept_.empty() && kept_.back().kind == KeptWrite::Kind::LogsDropped)
-                ++kept_.back().value;
-            else
-                kept_.push_back({KeptWrite::Kind::LogsDropped, QByteArray(), 1});
+            addDropped(kept_, 1);
             return;
         }
         ++keptLogs_;
@@ -124,17 +187,15 @@
         return;
     if (kept_.empty())
         keptSince_ = std::chrono::steady_clock::now();
-    else
+    // A, B before a kept C gives A, B, C; a kept B with a newer value gives A, B with that value.
+    JoinedWrites joined = joinKept(earlier, kept_);
+    // The contents count, not only the length: a log past the limit leaves a count in its place.
+    if (joined.writes.size() != earlier.size() ||
+        !std::equal(earlier.begin(), earlier.end(), joined.writes.begin()))
         keptChanged_ = true;
-    // Backwards, because each goes to the front: A, B before a kept C pushes B, then A, giving A,
-    // B, C. The limits are not applied here, but the counts rise.
-    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-        if (isSetting(it->kind))
-            ++keptSettings_;
-        else if (it->kind == KeptWrite::Kind::Log)
-            ++keptLogs_;
-        kept_.push_front(std::move(*it));
-    }
+    kept_ = std::move(joined.writes);
+    keptLogs_ = joined.logs;
+    keptSettings_ = joined.settings;
     startThreadLocked();
 }
 
